Dragging a profile's outline middle with a modifier does nothing extra. The class declares that its drags know no modifiers, and the drag ignores the flags it receives. Setting a band's width symmetrically therefore takes two drags that must be matched by eye.

Please let profiles accept both existing modifiers on the two outline middles. `kKeepCenter` should change the opposite thickness by the same amount, which may take it below 0. `kBothAxes` should make both thicknesses equal, and should win when both are given. Points and segments should move as they do now, whatever the modifiers, and refused drags should stay refused.

`DragNode` for the profile receives a `flags` argument, but its name is commented out and the value goes nowhere. The function passes the node's number, the point and the coordinates to `SetNodePoint` and returns the answer. The class row agrees with that, because it says `.modifiers = 0`. So the two `NodeFlag` values that other figures understand have no effect on a profile.

That is a real gap, because a profile has something for them to act on. The contract says that dragging `kProfileMiddle1` sets thickness 1 and dragging `kProfileMiddle2` sets thickness 2. Each drag changes one side of the band only. Someone who wants to widen the band evenly has to drag one side, then the other, and hit the same distance twice.

The meaning of the flags carries over from the contract. `kKeepCenter` says that the centre stays and the size grows symmetrically. Across a segment, that means the middle of the band stays where it is, so the opposite thickness has to change by as much as the dragged one. `kBothAxes` makes width and height, or both radii, equal, and for a profile the matching pair is the two thicknesses.

The obvious shortcut is to add the flags to the node's number, as the round figures do when they call `SetNode(node.number | flags, x, y)`. That would be wrong here. `ROIPROFILENode` has no flag bits, and its comment says that every value not listed is the point itself. Node 4 with `kKeepCenter` would become 0x104, so by that rule the drag would address the point instead of the outline. The host has to apply the modifiers itself.

I could also compute the new thickness from the pointer position in the host, but that would duplicate the module's geometry, including which side of the line counts as positive. It is simpler to let `SetNodePoint` do the drag and then read back the thickness it has stored. The host then only derives the opposite value and writes the pair with `SetThickness`.

For `kKeepCenter` I need the dragged thickness from before the drag as well, because the rule is about the amount of change. So `DragNode` reads both thicknesses first, drags, and reads them again. `OppositeThickness` takes the flags, the dragged value before and after, and the opposite value, and returns what the opposite side should become. Keeping that rule in one small function means that middle 1 and middle 2 cannot drift apart.

Take a point with thicknesses 20 and 10, and a drag of its outline middle 1 that makes thickness 1 equal to 30. Under the present lines the result is 30 and 10, whatever `flags` holds. Under the new lines it is still 30 and 10 without modifiers. With `kKeepCenter` it becomes 30 and 20, because the opposite side also grows by 10. With `kBothAxes` it becomes 30 and 30.

When both flags come together, they can contradict each other. From 20 and 10, keeping the middle of the band would ask for 20 on the opposite side, while equality asks for 30. I let `kBothAxes` win, because equal thicknesses are a result that the user can see and check. If the thicknesses were equal before the drag, both rules give the same pair, apart from rounding.

Shrinking needs a decision too. From 20 and 10, a drag of thickness 1 down to 5 with `kKeepCenter` gives -5 for the opposite side. I do not stop it at 0, because then the middle of the band would move, which is exactly what the modifier promises to prevent. The contract also says that setters store what they are given unless an operation says otherwise, and a rectangle's size may become negative in a drag as well. I note this in the comment so that nobody takes it for an oversight.

Refused drags must stay refused. `SetNodePoint` gives `E_NOTIMPL` for the outline's corners and `E_INVALIDARG` for the middles of the last point, which starts no segment. The new code returns a failed result before it touches any thickness, so a refusal has no side effect. The first read is harmless when the index is out of range: `GetThickness` refuses, both values stay 0, and `SetNodePoint` then gives its own answer.

The point itself and the middle of a segment set no thickness, so there is no opposite side to follow. For those nodes the modifiers are ignored and the drag moves what it moves today. I prefer that to an error, because an ellipse also moves its centre when flags are given with that node. `SetsThickness` makes the distinction explicit, and it also keeps the second write away from drags that only move points.

The row has to change together with the function. `modifiers` is the column that says which `NodeFlag` values the drags know, and callers probably use it to refuse or offer them. If it stayed at 0, the new behaviour might never be reached. I use one constant, `kModifiers`, both in the row and in the test inside `DragNode`, so what is declared and what is handled stay the same.

`HitBoxes` already reads the pair of thicknesses at a segment's start and takes half their sum as its margin. Since the drag needs the same pair, I put the reading into `ThicknessesAt` and the half sum into `Mean`, and use them there too. The arithmetic is unchanged, as are the zeros that stand when `GetThickness` refuses. For the pair of 30 and 20 from the example, the margin is 25, whichever way it is written.

A test should drag both outline middles of a profile with unequal thicknesses, because equal ones hide the difference between the two modifiers. It should check the pair after no modifier, each modifier alone and both together, and one shrinking drag that takes the opposite side below 0. It should also check that the neighbouring points keep their thicknesses, that a point and a segment move the same with and without flags, and that a corner and the last point's middles still fail with every thickness unchanged.

@@ -1,4 +1,5 @@
-// What the host knows of the profile.
+// What the host knows of the profile, and what the modifiers of a drag mean to it: the module knows none for this class,
+// so the host sets the opposite thickness itself.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,24 @@
 constexpr std::array kKinds = {
     "point", "outline corner 1", "outline corner 2", "outline middle 1", "outline middle 2", "segment middle"};
 
+// What drags of the outline's middles know. The other nodes set no thickness: they move as without a modifier.
+constexpr int kModifiers = kKeepCenter | kBothAxes;
+
+// The two thicknesses of one point.
+struct Thicknesses {
+    double side1 = 0.0;
+    double side2 = 0.0;
+
+    double Mean() const noexcept { return (side1 + side2) * 0.5; }
+};
+
+// Both are 0 where the profile has no such point.
+Thicknesses ThicknessesAt(IROIProfile& profile, int point) noexcept {
+    Thicknesses at;
+    profile.GetThickness(point, &at.side1, &at.side2);
+    return at;
+}
+
 int CountOf(IROI& roi) {
     int count = 0;
     Its<IROIProfile>(roi)->GetNumberPoints(&count);
@@ -25,8 +44,41 @@
     return Its<IROIProfile>(roi)->GetNodePoint(static_cast<ROIPROFILENode>(node.number), node.point, x, y);
 }
 
-Result DragNode(IROI& roi, NodeId node, int /*flags*/, double x, double y) {
-    return Its<IROIProfile>(roi)->SetNodePoint(static_cast<ROIPROFILENode>(node.number), node.point, x, y);
+// Whether a drag of the node sets a thickness, and does not move points.
+constexpr bool SetsThickness(NodeId node) noexcept {
+    return node.number == kProfileMiddle1 || node.number == kProfileMiddle2;
+}
+
+// What becomes of the thickness `opposite` when a drag takes the one across the line from `before` to `after`.
+// kBothAxes makes the two equal, and wins when both modifiers are given. kKeepCenter keeps the middle of the band in
+// its place: both sides change by the same amount. Nothing is clamped, so a band that shrinks may end with a thickness
+// below 0, as a rectangle may with its size.
+double OppositeThickness(int flags, double before, double after, double opposite) noexcept {
+    if ((flags & kBothAxes) != 0) {
+        return after;
+    }
+    if ((flags & kKeepCenter) != 0) {
+        return opposite + (after - before);
+    }
+    return opposite;
+}
+
+// The flags are not added to the node's number: the module would take the sum for the point itself.
+Result DragNode(IROI& roi, NodeId node, int flags, double x, double y) {
+    const auto profile = Its<IROIProfile>(roi);
+    const Thicknesses before = ThicknessesAt(*profile, node.point);
+    const Result result = profile->SetNodePoint(static_cast<ROIPROFILENode>(node.number), node.point, x, y);
+    if (Failed(result) || !SetsThickness(node) || (flags & kModifiers) == 0) {
+        return result;
+    }
+    // The module has worked out the dragged side; the other one follows it.
+    Thicknesses after = ThicknessesAt(*profile, node.point);
+    if (node.number == kProfileMiddle1) {
+        after.side2 = OppositeThickness(flags, before.side1, after.side1, before.side2);
+    } else {
+        after.side1 = OppositeThickness(flags, before.side2, after.side2, before.side1);
+    }
+    return profile->SetThickness(node.point, after.side1, after.side2);
 }
 
 // Twice the area of a polygon, above 0 when it runs the positive way round.
@@ -110,10 +162,7 @@
         ImagePoint to;
         profile->GetPoint(i, &to.x, &to.y, nullptr, nullptr, nullptr);
         if (i > 0) {
-            double thickness1 = 0.0;
-            double thickness2 = 0.0;
-            profile->GetThickness(i - 1, &thickness1, &thickness2);
-            const double margin = (thickness1 + thickness2) * 0.5;
+            const double margin = ThicknessesAt(*profile, i - 1).Mean();
             // fmin and fmax pass over a NaN at one end, as the profile's own comparisons may.
             boxes.push_back({std::fmin(from.x, to.x) - margin, std::fmin(from.y, to.y) - margin,
                              std::fmax(from.x, to.x) + margin, std::fmax(from.y, to.y) + margin});
@@ -139,7 +188,7 @@
                               .what = "a polyline with a thickness to either side",
                               .nodes = kKinds,
                               .nodesAtPoints = true,
-                              .modifiers = 0,
+                              .modifiers = kModifiers,
                               .getNode = GetNode,
                               .dragNode = DragNode,
                               .outline = OutlineOf,
